In the Textures dock, the highlighted thumbnail should be the texture the selected walls have. Today a click that is refused, a drag or an arrow key moves the highlight although no wall changed. The highlight should stay put then, so the dock does not mislead the user.

`showSelected` highlights the row that matches `browser_.selectedNumber()`, or clears the selection when the row is -1. However, nothing near the list's setup restricts selection, so `lstTextures_` probably keeps the single-selection default of `QListWidget` and also selects items in response to user input. The `itemClicked` handler only passes the number to `browser_.choose`. With nothing selected in the map, `choose` says what to select, changes nothing and returns false. The handler ignores that result, so the clicked thumbnail stays highlighted. Arrow keys and a drag that ends on another thumbnail move the highlight without a click on that thumbnail.

I could call `showSelected` whenever `choose` returns false, but that covers only refused clicks and leaves the keyboard and drags wrong. Reverting the selection on every selection change would fight the view and make it flicker. The highlight reports the state of the walls, so I prefer to set the list to `QAbstractItemView::NoSelection`. Mouse and keyboard input then move only the current item, and `itemClicked` is still emitted, so choosing a texture works as before.

In that mode, plain `setCurrentRow(row)` no longer selects anything, because it asks the view which selection command to use. `showSelected` therefore has to pass `QItemSelectionModel::ClearAndSelect` itself. That command clears the old selection first, so row -1 leaves nothing highlighted and the separate `clearSelection` call is no longer needed. The focus frame may still rest on a thumbnail the user visited, which keyboard navigation needs. Any code that selects rows through the `list()` accessor would now move only the current item, so that still has to be checked.

Suppose the list has 10 entries and the walls have number 5, so row 4 is highlighted. Pressing the right arrow highlights row 5 today; with the new lines, row 4 stays highlighted. With no walls selected, the row is -1, and clicking number 7 leaves row 6 highlighted today but highlights nothing afterwards. A test should pin down both cases through `selectedItems()` rather than `currentRow()`, and also check that a click with walls selected highlights the chosen texture.

@@ -84,6 +84,10 @@
     connect(cboTextureField_, &QComboBox::activated, this, [this](int index) {
         runGuarded([&] { browser_.setField(kTextureFields[index]); });
     });
+    // The highlight tells which texture the selected walls have, so only showSelected moves it.
+    // Left to itself the view would also highlight what the user clicks, drags over or reaches with
+    // the arrow keys, even when no wall gets that texture. Clicks are still reported in this mode.
+    lstTextures_->setSelectionMode(QAbstractItemView::NoSelection);
     connect(lstTextures_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         runGuarded([&] { browser_.choose(item->data(kNumberRole).toInt()); });
     });
@@ -135,9 +139,10 @@
     // -1.
     const int row = number && *number >= 1 && *number <= lstTextures_->count() ? *number - 1 : -1;
     QSignalBlocker quiet(lstTextures_);
-    lstTextures_->setCurrentRow(row);
-    // With row -1, any selected items are cleared too, so nothing stays highlighted.
-    if (row < 0) lstTextures_->clearSelection();
+    // The list is in NoSelection mode, where setCurrentRow(row) alone would move the current item
+    // without highlighting it, so the selection command is given here. It clears the old selection
+    // first; row -1 then selects no item, so nothing stays highlighted.
+    lstTextures_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace qzedit
